The test of a 6-degree-of-freedom vessel file checks only the refusals: the missing stiffness block and the current and wind rows with three coefficients. It does not show that a 3-degree-of-freedom run accepts a 6 x 6 mass without stiffness and such rows, so a reader that refused them in both kinds of run would still pass this test. Please cover the accepted case. The shared start-up answers also serve 3-degree-of-freedom runs only, and the tests that run with 6 spell them out by hand. Let those tests share the same start-up answers.

The 6-degree-of-freedom refusal test writes a file with a 6 x 6 mass, no stiffness block, and current and wind rows that carry three coefficients. It then expects each item to be refused with a message of its own. That covers one half of the rule. The messages say that 6-DOF LF needs something, and this implies that a 3-degree-of-freedom run does not need it, but the test never checks the implied half.

The gap matters because the refusal has to depend on the chosen degrees of freedom and not on the file alone. If the reader lost that condition and refused every 6 x 6 mass without a stiffness block, all the assertions in this loop would still hold. A 3-degree-of-freedom run over the same kind of data separates the two situations.

The tests also have an awkwardness that stands in the way of writing such pairs. The helper `session` puts the start-up answers in front of a test's own, but its third answer is fixed at "3". So the refusal test, the stiffness text test and the %.18e mass test each repeat the seven start-up answers with "6" or `c.dof` in third place. If the start-up dialogue gained a question, all of those lists would have to follow by hand.

I give `session` a second parameter, `dof`, with the default "3". Calls that pass only the list compile as before and produce the same answers. For example, `session({"READ SYSTEM", "MASS"})` starts with "@BATCH ON", "n", "3", "REPORT.DAT" both today and afterwards. Today no call can get "6" from the helper; with the parameter, `session({"READ SYSTEM", "MASS"}, "6")` gives the same sequence with "6" as its third answer. A separate helper for 6 degrees of freedom would copy the list once more, and it would not suit the mass test, which takes the value from its case table.

The three tests that spell the list out then pass their own answers and the degrees of freedom. The answers they send stay the same, item for item, so what they check does not move. In the refusal test the result has to stay a modifiable vector, because the current item still gets an extra "n" before the closing "0" and "99". `session` returns a vector by value, so that works without further change.

For the accepted case I reuse the `mass` text built at the top of the refusal test and append `every_block` from its 20000 record on. The result is one file with a 6 x 6 mass, no 12000 block and the three-coefficient rows, followed by the transfer functions and drift data that ALL DATA also reads. The rows 23101 and 24101 named in the refusal messages are the same in both files. Reading everything in one run seems better to me than three separate items, since the accepted case is a single statement about one file. I keep it inside the same test, where `mass` and `cases` are in scope and the contrast is easy to see.

The run has to end with status 0, and the report has to hold the headings for mass, current and wind. The listing must also hold none of the messages from `cases`. With the row "23101 0.0 1.0E4 0 0", a run with "6" lists " 6-DOF LF needs 6 current coefficients a row: 23101 0.0 1.0E4 0 0" and ends with status 2, while the run with "3" must not list that line and must end with status 0. If the status is wrong, the assertion prints the whole listing, so the reason is visible at once.

One point rests on inference: a 3-degree-of-freedom read probably ignores a missing stiffness block altogether, since the refusal text ties that need to 6-DOF LF. I do not assert any mass values here, because this case is about acceptance and not about how the 6 x 6 matrix is reduced. The comment above the test gains a sentence about the accepted run, so that it describes both halves.

@@ -18,8 +18,10 @@
 using pelhor::test::index_of;
 using pelhor::test::ProgramFolder;
 
-std::vector<std::string> session(std::initializer_list<std::string> more) {
-    std::vector<std::string> answers = {"@BATCH ON", "n", "3", "REPORT.DAT", "n", "Vessel data run", "/"};
+// The answers that start a batch run reporting on REPORT.DAT, then `more`; `dof` is the answer on the
+// degrees of freedom of the run, "3" or "6".
+std::vector<std::string> session(std::initializer_list<std::string> more, const std::string& dof = "3") {
+    std::vector<std::string> answers = {"@BATCH ON", "n", dof, "REPORT.DAT", "n", "Vessel data run", "/"};
     answers.insert(answers.end(), more);
     return answers;
 }
@@ -186,6 +188,7 @@
 // A 6-degree-of-freedom vessel file: structural and added mass 6 x 6 (diagonal), no stiffness block,
 // then a current block and a wind block whose rows carry three coefficients, as a 3-degree-of-freedom
 // file would. Each refusal names what is missing instead of calling the file old or its data wrong.
+// A 3-degree-of-freedom run takes the same mass block and the same rows.
 TEST(VesselDataProgram, SixDegreeOfFreedomFileWithoutItsStiffnessOrWithThreeCoefficientRows) {
     std::string mass = "11000  Semi mass\n";
     for (int i = 1; i <= 6; ++i) {
@@ -215,8 +218,7 @@
     for (const auto& c : cases) {
         ProgramFolder dir;
         dir.write("semi.kor", file);
-        std::vector<std::string> answers = {"@BATCH ON", "n", "6", "REPORT.DAT", "n", "Vessel data run", "/",
-                                            "READ SYSTEM", c.item, "semi.kor"};
+        std::vector<std::string> answers = session({"READ SYSTEM", c.item, "semi.kor"}, "6");
         if (std::string(c.item).starts_with("CURRENT")) answers.push_back("n");
         answers.insert(answers.end(), {"0", "99"});
         const auto run = dir.run_line_mode(answers);
@@ -227,6 +229,19 @@
         EXPECT_FALSE(has_line(listing, " Old KORPA file type incompatible with 6-DOF LF")) << c.item;
         EXPECT_LT(index_of(listing, std::string(" Wrong data on Korpa file: 23101 0.0 1.0E4 0 0")), 0) << c.item;
     }
+
+    // The refusals belong to the 6-degree-of-freedom run: with 3 degrees of freedom the 6 x 6 mass without
+    // a stiffness block and the three-coefficient rows are read from one file, with the rest of its data.
+    ProgramFolder dir;
+    dir.write("semi.kor", mass + every_block.substr(every_block.find("20000 ")));
+    const auto run = dir.run_line_mode(session({"READ SYSTEM", "ALL DATA", "semi.kor", "n", "0", "99"}, "3"));
+    EXPECT_EQ(run.status, 0) << dir.text("PELHOR.LIS");
+    const auto report = dir.lines("REPORT.DAT");
+    for (const char* heading : {"        * Vessel mass and added mass", "        * Current force coefficients",
+                                "        * Wind force coefficients"})
+        EXPECT_GE(index_of(report, heading), 0) << heading;
+    const auto listing = dir.lines("PELHOR.LIS");
+    for (const auto& c : cases) EXPECT_FALSE(has_line(listing, c.message)) << c.item;
 }
 
 
@@ -237,9 +252,8 @@
     ProgramFolder dir;
     dir.copy_from_source("docs/examples/vessel6.kor");
     const std::string text = "Hydrostatic stiffness of heave, roll and pitch: N/m, N/rad, Nm/m, Nm/rad";
-    const auto run = dir.run_line_mode({"@BATCH ON", "n", "6", "REPORT.DAT", "n", "Vessel data run", "/", "READ SYSTEM",
-                                        "MASS", "vessel6.kor", "0", "PRINT/DRAW/STORE SYSTEM",
-                                        "WRITE DATA TO KORPA FILE", "check.kor", "0", "99"});
+    const auto run = dir.run_line_mode(session({"READ SYSTEM", "MASS", "vessel6.kor", "0", "PRINT/DRAW/STORE SYSTEM",
+                                                "WRITE DATA TO KORPA FILE", "check.kor", "0", "99"}, "6"));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto report = dir.lines("REPORT.DAT");
     const int at = index_of(report, "        * Hydrostatic stiffness");
@@ -290,9 +304,8 @@
         SCOPED_TRACE(c.dof);
         ProgramFolder dir;
         dir.write("vessel.kor", file);
-        const auto run = dir.run_line_mode({"@BATCH ON", "n", c.dof, "REPORT.DAT", "n", "Vessel data run", "/",
-                                            "READ SYSTEM", "MASS", "vessel.kor", "0", "PRINT/DRAW/STORE SYSTEM",
-                                            "WRITE DATA TO KORPA FILE", "check.kor", "0", "99"});
+        const auto run = dir.run_line_mode(session({"READ SYSTEM", "MASS", "vessel.kor", "0", "PRINT/DRAW/STORE SYSTEM",
+                                                    "WRITE DATA TO KORPA FILE", "check.kor", "0", "99"}, c.dof));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_FALSE(has_line(dir.lines("PELHOR.LIS"), " Expected mass matrix on file to be 6 x 6"));
         std::vector<double> row;
